RecordingWriter promises that a capture file stays claimed from open until its writer goes or abandons it, and that a file nobody claims was left by a killed process. The writer's tests check the files it produces but say nothing about that claim. If finishing a take let go of it early, or the destructor kept it, the tests would still pass, and a take in use could be mistaken for a leftover. Cover the claim through open, finish, abandon and destruction, including a plain leftover file and two captures open side by side.

`RecordingWriter::isCaptureClaimed` is a public promise with a precise lifetime: a live writer holds an advisory lock on its capture from `open` until the writer goes or abandons, and `finish` does not end it. Code that looks for captures left by a crash probably relies on that answer, so a wrong one either exposes a take that is still in use or hides one that should be recovered. The present checks look at what happens to the file itself, the error sentences and the FIFO, but never at the claim.

The abandoned capture shows the gap. After `partial.abandon()`, the present lines expect `target.exists()` to be false and `partial.finish()` to return false. Neither tells me whether 256 samples in an open capture were ever claimed. I ask `isCaptureClaimed (target)` just before the call, expecting true, and again once the file is gone, expecting false. The first answer gives the second its meaning, because a function that always returned false would satisfy the second alone.

The destructor case is similar. It writes blocks of 4000 samples and lets the writer leave its scope, then goes on to read the file. I expect the capture to be claimed while the writer is alive with those blocks handed over, and not claimed directly after the scope closes. A destructor that completed the file but leaked the descriptor holding the lock would pass a check on the audio alone, and this is where such a leak would show.

The point most easily broken is `finish`. It closes the file, so releasing the lock there looks natural, yet the header says that whoever finishes the take from the file holds the writer until then. That deserves its own test. It begins with a plain text file at the target path, which no writer has opened, and expects false. After `open` the answer becomes true, it stays true after `finish`, and it turns false only when the writer's scope ends, with the file still in place.

Inside that test I also read the finished file with `loadFileAsData` and ask again. Some kinds of file lock are dropped when the same process closes any descriptor on the file, and the code that finishes a take has to read the capture while the claim holds. If `finish` released the claim, the check right after it would fail. If reading released it, only the check after the read would, so the two messages point at different causes.

A second new test keeps two captures open in one folder, `kept.wav` and `gone.wav`. While both writers live, both files are claimed. When the writer of `gone.wav` goes, that file must answer false while `kept.wav` still answers true, and `kept.abandon()` then turns the last answer to false. A claim tied to the folder or to the whole process would pass the single-capture test and fail this one.

I considered starting a child process and killing it, which is the situation the claim exists for. It would need process handling that these tests do not otherwise need, and much of what it proved would be that the operating system releases a dead process's locks. The header says that the claim counts for a live writer of any process, so asking from the writer's own process is a legitimate use and keeps the cases small and free of timing. The plain file stands in for the leftover, since an unclaimed file is all that a killed process leaves behind. I also leave the lock type unnamed in the checks, because callers depend only on the answer.

Nothing in the writer has to change, and the existing expectations stay as they are. The new cases use the `RecordingWriters` fixture, so their files sit in its temporary `folder`, and they write no audio, because the claim does not depend on any having arrived. An `open` for 1000 samples of one channel at `rateHz` is enough. The comment at the top lists what the tests cover, so it has to mention the claim as well.

@@ -1,6 +1,7 @@
 // A capture written through the writer's FIFO by its own thread: the file as
 // read back, the free-space check, a file that replaces another, an empty
-// result, an abandoned capture and one the destructor closes.
+// result, an abandoned capture, one the destructor closes, and the claim a
+// writer holds on its capture.
 #include "recording/RecordingWriter.h"
 
 #include "recording/CaptureFifo.h"
@@ -103,8 +104,10 @@
     juce::AudioBuffer<float> block (1, 256);
     block.clear();
     ASSERT_TRUE (partial.getFifo()->write (block.getArrayOfReadPointers(), 256));
+    EXPECT_TRUE (RecordingWriter::isCaptureClaimed (target));
     partial.abandon();
     EXPECT_FALSE (target.exists());
+    EXPECT_FALSE (RecordingWriter::isCaptureClaimed (target));
     EXPECT_FALSE (partial.finish()) << "nothing left to finish";
 }
 
@@ -120,7 +123,9 @@
         ASSERT_TRUE (writer.open (target, rateHz, 1, 1000, error)) << error;
         for (int n = 0; n < 3; ++n)
             ASSERT_TRUE (writer.getFifo()->write (block.getArrayOfReadPointers(), 4000));
-    }
+        EXPECT_TRUE (RecordingWriter::isCaptureClaimed (target));
+    }
+    EXPECT_FALSE (RecordingWriter::isCaptureClaimed (target)) << "the destructor kept the claim";
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -167,6 +172,47 @@
         ASSERT_NEAR (back.getSample (0, i), block.getSample (0, i), 1.0e-6f) << "sample " << i;
     reader.reset();
     ASSERT_TRUE (writer.finish());
+}
+
+// The claim tells a capture still in use from one a killed process left, so
+// it outlasts finish: whoever works on the finished file holds the writer.
+TEST_F (RecordingWriters, ClaimsItsCaptureFromOpenPastFinishUntilItGoes)
+{
+    const auto target = folder.getChildFile ("capture.wav");
+    ASSERT_TRUE (target.replaceWithText ("left behind"));
+    EXPECT_FALSE (RecordingWriter::isCaptureClaimed (target)) << "no writer has opened it";
+    {
+        RecordingWriter writer;
+        juce::String error;
+        ASSERT_TRUE (writer.open (target, rateHz, 1, 1000, error)) << error;
+        EXPECT_TRUE (RecordingWriter::isCaptureClaimed (target));
+        ASSERT_TRUE (writer.finish());
+        EXPECT_TRUE (RecordingWriter::isCaptureClaimed (target)) << "finish let go of the claim";
+        juce::MemoryBlock contents;
+        EXPECT_TRUE (target.loadFileAsData (contents));
+        EXPECT_TRUE (RecordingWriter::isCaptureClaimed (target)) << "reading the file let go of the claim";
+    }
+    EXPECT_TRUE (target.existsAsFile());
+    EXPECT_FALSE (RecordingWriter::isCaptureClaimed (target));
+}
+
+TEST_F (RecordingWriters, ClaimsOnlyItsOwnCapture)
+{
+    const auto keptFile = folder.getChildFile ("kept.wav");
+    const auto goneFile = folder.getChildFile ("gone.wav");
+    RecordingWriter kept;
+    juce::String error;
+    ASSERT_TRUE (kept.open (keptFile, rateHz, 1, 1000, error)) << error;
+    {
+        RecordingWriter gone;
+        ASSERT_TRUE (gone.open (goneFile, rateHz, 1, 1000, error)) << error;
+        EXPECT_TRUE (RecordingWriter::isCaptureClaimed (keptFile));
+        EXPECT_TRUE (RecordingWriter::isCaptureClaimed (goneFile));
+    }
+    EXPECT_FALSE (RecordingWriter::isCaptureClaimed (goneFile));
+    EXPECT_TRUE (RecordingWriter::isCaptureClaimed (keptFile)) << "another writer's end let go of the claim";
+    kept.abandon();
+    EXPECT_FALSE (RecordingWriter::isCaptureClaimed (keptFile));
 }
 
 // A disk that fills during a capture, made by a file size limit: the write
